The folder path fuzz target mostly checks the shape of what the folder helpers return. A normalisation that turned every path into a single backslash would pass, and so would a lookup that found no path at all, since random input hardly ever names something that exists. The target should hold normalisation to its exact documented result, confirm that a file name placed in a normalised folder leads back to that folder, and test the lookup on paths that really exist as well as on ones that cannot. It must still write nothing to the file system.

The checks in normalize describe the result rather than state it. They ask that no slash is left, that the folder is not empty and ends in a backslash, that no doubled backslash is left, and that a second normalisation changes nothing. Each is a sensible property, but none of them ties the result to the text that went in.

A concrete input shows the gap. For a//b the documented result is a\b\, because slashes become backslashes, one backslash is appended and doubled ones are collapsed. If folderPathStrNormalize returned just \ for that input, there would be no slash, the result would end in a backslash, it would contain no doubled pair, and normalising it again would presumably give \ once more. All present checks would pass although both names are lost. With the exact comparison, normalFolder gives a\b\ and the run stops on the difference.

The lookup has a similar weakness. The check on folderPathFromFullPath accepts the path, the folder of the file or nothing, as its message says. Nothing is the right answer for a path that does not exist, and a random byte string almost never exists. A lookup that always returned an empty string would therefore pass, and one that returned a missing path unchanged would pass too. Which of the three answers is right depends on the state of the file system, and the check never asks about that.

For normalisation I write a small model, normalFolder, and compare the helper's result with it. The model takes the path with backslashes, adds one at the end, and copies each byte unless it is a backslash that follows another backslash. An empty path gives \, which agrees with the present demand that the result is never empty. The model works on bytes and not on GBK characters, because the present checks also search for backslashes byte by byte; a model that knew about double-byte characters would contradict them. I keep the older checks, since their messages say more precisely what went wrong when one of them fails.

The second addition joins the two text helpers. fileInFolder uses the first half of the input as a folder and normalises it, then strips both separators from the second half and uses the rest as a file name. folderPathFromFileFullPathStr must then return exactly that folder. If the name comes out empty, the joined path ends in a backslash, and the helper is documented to return such a path as it is, so the same comparison holds. This is how a program would combine the two functions, and testing each on its own input does not cover it.

I leave input with a zero byte out of fileInFolder. Such a string names no path of the host, and I do not want to demand an exact folder for it when no documented result covers that case. Normalisation itself still receives it through normalize, where the model compares it like any other byte.

For the lookup I need a path that is certain to exist, and the target must not write anything. Creating a temporary tree would give me full control, but it would break that promise and leave files behind whenever a failing check aborts the process. A fixed name such as a system folder would tie the target to one kind of host. The running program's own file exists wherever the target runs, and GetModuleFileNameA returns its path in the Windows form that the helpers expect.

That path is not always usable. It can be longer than the MAX_PATH buffer, or a folder name in it may have no GBK form, in which case the returned text names nothing. findProgram therefore accepts the path only when it fits and _access finds it. Otherwise it writes a line to standard error and returns an empty string, and nearProgram then does nothing. I prefer the line to a silent skip, because a run without these checks would look the same as a run with them. Calling programPath during initialisation puts the line before the first input, and the static inside it means the search happens only once.

The first two bytes of the input choose where to cut the path. Suppose the program is C:\build\folder_path_fuzz. The bytes 0x00 0x08 give the piece C:\build, a folder, so the lookup has to return C:\build. The bytes 0x00 0x0B give C:\build\fo, which normally does not exist, so the answer has to be empty. An input shorter than two bytes keeps the whole path, an existing file, and the answer has to be C:\build\. Under the present check, an empty answer would be accepted for all three.

folderByStatus decides which answer is right by asking _access and _stat64i32, not FolderExists. The lookup may well rely on FolderExists internally, and a fault there would then be repeated in the expectation. When the path exists but its status cannot be read, or when it is neither a folder nor a regular file, I expect nothing in particular, because the documentation of the lookup speaks only of folders and files.

Two kinds of piece need to be left out. FolderExists refuses a path that is shorter than 3 characters once blanks are trimmed, so C: would not be reported as a folder although it maps to the root. A piece that ends in a blank may be looked up without that blank, and it could then find a neighbour that the status call does not see. Neither case is what I want to pin down here, so nearProgram returns before checking them.

The opposite case, a path that certainly does not exist, can carry the whole input. The program is a regular file, so nothing can lie below it, and the path made from the program, \x and the input names nothing whatever the input holds. The fixed x ensures that the first name below the file is neither empty nor a pair of dots, which keeps the reason for the failure simple. Even if a call stops at a zero byte in the input, the part before it still lies below a file.

What these checks should pin down is the documented answer for an existing folder, an existing file and a missing path, together with the exact text of a normalised folder. The present check on arbitrary input remains next to them, since it covers strings that no piece of a real path resembles. The cost is a few extra file system calls per input, which probably slows the target a little, and I accept that for checks that can actually fail. The comment at the top also has to mention the program's own path, because the target now depends on it.

@@ -1,7 +1,7 @@
 // Folder paths under arbitrary input: the normalisation and the folder of a
 // file path (text only), the folder of an existing path (a look at the file
-// system, nothing written) and the mapping of a Windows path to the native
-// one.
+// system, nothing written; the path of the running program supplies paths
+// that exist) and the mapping of a Windows path to the native one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +23,19 @@
         c = c == '/' ? '\\' : c;
     }
     return path;
+}
+
+/// The normal form of a folder path, worked out byte by byte: "\" for "/",
+/// one "\" at the end, and one "\" for every run of them.
+std::string normalFolder(const std::string& path)
+{
+    std::string out;
+    for (const char c : withBackslashes(path) + '\\') {
+        if (c != '\\' || out.empty() || out.back() != '\\') {
+            out += c;
+        }
+    }
+    return out;
 }
 
 void normalize(const std::string& path)
@@ -33,6 +46,7 @@
     vtrfuzz::check(!folder.empty() && folder.back() == '\\', "the folder ends in a backslash",
                    path);
     vtrfuzz::check(folder.find("\\\\") == std::string::npos, "no doubled backslash is left", path);
+    vtrfuzz::check(folder == normalFolder(path), "only the separators are changed", path);
     std::string again = folder;
     FolderHelper::folderPathStrNormalize(again);
     vtrfuzz::check(again == folder, "a normal folder stays as it is", path);
@@ -56,12 +70,92 @@
                    "what follows the folder is one name", path);
 }
 
+/// The first half of the input as a folder, the second as the name of a file
+/// in it: the folder of the joined path is the folder it was joined from.
+void fileInFolder(const std::string& input)
+{
+    if (input.find('\0') != std::string::npos) {
+        return;  // no path of the host's
+    }
+    const size_t middle = input.size() / 2;
+    std::string folder = input.substr(0, middle);
+    FolderHelper::folderPathStrNormalize(folder);
+    std::string name;
+    for (const char c : input.substr(middle)) {
+        if (c != '/' && c != '\\') {
+            name += c;
+        }
+    }
+    vtrfuzz::check(FolderHelper::folderPathFromFileFullPathStr(folder + name) == folder,
+                   "a file in a normal folder leads back to it", input);
+}
+
 void existingFolder(const std::string& path)
 {
     const std::string folder = FolderHelper::folderPathFromFullPath(path);
     vtrfuzz::check(folder.empty() || folder == path ||
                        folder == FolderHelper::folderPathFromFileFullPathStr(path),
                    "the folder of a path is the path, the folder of the file or nothing", path);
+}
+
+/// Full path of the running program, a file that exists wherever the target
+/// runs; "" (and a line on standard error) when it cannot be used.
+std::string findProgram()
+{
+    char buf[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, buf, sizeof buf);
+    if (length == 0 || length >= sizeof buf || _access(buf, 0) != 0) {
+        std::fprintf(stderr, "no usable program path: existing paths are not checked\n");
+        return "";
+    }
+    return std::string(buf, length);
+}
+
+const std::string& programPath()
+{
+    static const std::string program = findProgram();
+    return program;
+}
+
+/// The folder of `path` against what the file system says of the path.
+void folderByStatus(const std::string& path)
+{
+    const std::string folder = FolderHelper::folderPathFromFullPath(path);
+    if (_access(path.c_str(), 0) != 0) {
+        vtrfuzz::check(folder.empty(), "a path that does not exist has no folder", path);
+        return;
+    }
+    struct _stat64i32 status;
+    if (_stat64i32(path.c_str(), &status) != 0) {
+        return;
+    }
+    const int kind = status.st_mode & _S_IFMT;
+    if (kind == _S_IFDIR) {
+        vtrfuzz::check(folder == path, "an existing folder is its own folder", path);
+    } else if (kind == _S_IFREG) {
+        vtrfuzz::check(folder == FolderHelper::folderPathFromFileFullPathStr(path),
+                       "an existing file has its folder part", path);
+    }
+}
+
+void nearProgram(const std::string& input)
+{
+    const std::string& program = programPath();
+    if (program.empty()) {
+        return;
+    }
+    folderByStatus(program + "\\x" + input);  // nothing lies below a file
+    size_t cut = program.size();
+    if (input.size() >= 2) {
+        const size_t number = static_cast<unsigned char>(input[0]) * 256u +
+                              static_cast<unsigned char>(input[1]);
+        cut = number % (program.size() + 1);
+    }
+    const std::string piece = program.substr(0, cut);
+    if (piece.size() < 3 || piece.back() == ' ') {
+        return;  // FolderExists refuses short paths and trims blanks
+    }
+    folderByStatus(piece);
 }
 
 /// What nativePath makes of a path of readable GBK text, worked out on the
@@ -111,6 +205,7 @@
 {
     // folderPathFromFullPath writes a line per call to standard output.
     vtrfuzz::silenceStandardOutput();
+    programPath();  // looked up here, so that its line comes before any input
     return 0;
 }
 
@@ -120,6 +215,8 @@
     nativeForm(input);
     normalize(input);
     folderPart(input);
+    fileInFolder(input);
     existingFolder(input);
+    nearProgram(input);
     return 0;
 }
